The element XML fuzz target has two gaps. It promises that a written element reads back as the same type, but it only compares the second reading with the first, never with the element that was originally read, so a type change on the first write goes unnoticed. Also, an element type's reader only sees data that already carries that type's tag, which garbled input rarely does. Hold the first reading to the original type, and let input that parses as one XML document exercise the reader of every known element type, with the same write-and-read-back checks on whatever is accepted.

The target reads the fuzz text into a layer, collects the toXML() text of each element it finds there in a QStringList called again, clears the layer and then reads each text back twice. The comment at the top says a written form must read back to one element of the same type. The only typeid comparison, however, is between second and first, and both of those come from text the program wrote itself.

The original type is lost because again keeps only strings, and the elements behind them are destroyed by ClearLayer() before the loop starts. Suppose a TBravikMapElement_Linie wrote itself under the polyline's tag. Under the present lines first is a TBravikMapElement_Polyline, second is one too, their XML agrees, and the run passes. That is exactly the kind of defect the opening comment rules out. Once the type travels with the text, first is compared with Linie and the run aborts on that form.

The remedy is to store the std::type_info address next to the XML. A type_info object lives as long as the program, so the pointer stays valid after the element is gone. Keeping the original elements alive until the comparison would also work, but they would have to leave the layer without being destroyed, and the target would then own them. A pointer and a string in a small struct avoid that, and a structured binding lets the loop body go on using the name xml.

The second gap is reach. ReadAll goes through AddXMLElement, which picks the reader by element name. For an input such as <x/> the layer most probably finds nothing it knows, so the list is empty, the loops do nothing and the function returns 0. The attribute and point handling behind each tag is only reached when the fuzzer happens to spell that tag correctly. An input that does carry a valid tag still tests only the reader of that one type.

The map already offers what is needed here. ElementXMLNames() gives the names the import knows, and CreateElementFromXML() takes a name and a QDomElement separately, so the data does not have to carry the matching tag. With the new lines <x/> parses, and its root element goes to the reader of each name in turn. Each reader either raises an EOPXError, which is a proper refusal, or returns an element. I prefer this to pasting names into the text, because string surgery on fuzz input would mostly test my own substitution. A custom mutator would tie the target to one fuzzing engine's hooks, whereas this works with any driver that calls the entry point.

An accepted element has to meet the same demands as one read by the layer. So the writing and re-reading part becomes a function over the World, which the entry point calls once after the layer import and once for each accepted direct reading. It starts from whatever the layer holds and clears the layer before it re-reads and again after each form, so no element of one type is left over when the next name is tried. The direct reading uses AddElement, which hands ownership to the layer, so ClearLayer() also disposes of those elements. AddElement asks for a redraw, but the map is never shown and a hidden map does not draw.

Some inputs stay out of the direct path on purpose. Text that does not parse as a whole document, for example <x or several sibling elements without a root, makes setContent fail, and the function returns 0 after the layer import has been checked as before. Only the document element is handed over, not its children, which keeps the cost at one reader call per name and input. Exceptions outside the EOPXError family are still not caught, so they end the run as a finding. That matches the rule that reader errors are the map's own data errors.

The checks that exist today stay. The map must not remain locked after the import, a written form must give exactly one element, the second reading must match the first in type, and its XML must equal xml2. The new type check sits after the count check, because first.first() is only safe once the size is known to be 1. It has its own message, so a type change on the first reading can be told apart from one in the second round.

What still has to be checked is whether any reader looks at the tag name of the QDomElement it receives. If one does, it would probably just refuse the foreign tag with an EOPXError, which the target accepts. A useful corpus for this would hold one small document per element type plus a neutral one such as <x/>, so that both the layer import and the direct path are exercised from the start.

@@ -1,6 +1,8 @@
 // Element XML read into a layer: garbled text must create nothing and never crash; reader
 // errors are the map's own data errors; every element read must be written again in a form
-// that reads back to one element of the same type, and that form must be stable.
+// that reads back to one element of the same type, and that form must be stable. A text that
+// parses as one document is also handed to the reader of every element type, whatever its own
+// tag says; what a reader accepts must pass the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <typeinfo>
 
 #include <QApplication>
+#include <QDomDocument>
 
 #include "BravikMap.MapElements.h"
 #include "BravikSys.Exceptions.h"
@@ -43,17 +46,30 @@
   }
   return {};
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static World w;
-  const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-  ReadAll(w.layer, text, false);
-  if (w.map->Locked())
-    Fail("Karte bleibt gesperrt", text);
+// Hands the data to the reader of one element type; what it creates joins the layer.
+// False when the reader refuses the data.
+bool ReadAs(World &w, const QString &name, const QDomElement &xmlData) {
+  TBravikMapElement *e = nullptr;
+  try {
+    e = CreateElementFromXML(name, w.map, 3, xmlData);
+  } catch (const EOPXError &) {
+    return false;
+  }
+  w.layer->AddElement(e);
+  return true;
+}
 
+// An element's own XML form and the type of the element that wrote it.
+struct WrittenForm {
+  const std::type_info *type;
+  QString xml;
+};
+
+// Writes every element of the layer and reads each form back twice; leaves the layer empty.
+void CheckRoundTrip(World &w) {
   const QList<TBravikMapElement *> read = w.layer->Elemente();
-  QStringList again;
+  QList<WrittenForm> again;
   for (TBravikMapElement *e : read) {
     QString xml;
     try {
@@ -64,13 +80,15 @@
     (void)e->toGPX();
     if (xml.isEmpty())
       continue; // picture not in the cache
-    again << xml;
+    again << WrittenForm{&typeid(*e), xml};
   }
   w.layer->ClearLayer();
-  for (const QString &xml : again) {
+  for (const auto &[type, xml] : again) {
     const auto first = ReadAll(w.layer, xml, true);
     if (first.size() != 1)
       Fail("eigene XML-Form ergibt nicht genau ein Element", xml);
+    if (typeid(*first.first()) != *type)
+      Fail("eigene XML-Form ergibt einen anderen Elementtyp", xml);
     const QString xml2 = first.first()->toXML();
     const auto second = ReadAll(w.layer, xml2, true);
     if (second.size() != 1 || typeid(*second.first()) != typeid(*first.first()))
@@ -79,5 +97,23 @@
       Fail("eigene XML-Form ist nicht stabil", xml2);
     w.layer->ClearLayer();
   }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static World w;
+  const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+  ReadAll(w.layer, text, false);
+  if (w.map->Locked())
+    Fail("Karte bleibt gesperrt", text);
+  CheckRoundTrip(w);
+
+  QDomDocument doc;
+  if (!doc.setContent(text))
+    return 0;
+  for (const QString &name : ElementXMLNames()) {
+    if (ReadAs(w, name, doc.documentElement()))
+      CheckRoundTrip(w);
+  }
   return 0;
 }
